The Bluetooth test counts the radio as on only if it reports that in the first stage. Someone who switches Bluetooth on later keeps the skipped mark on the first row, no peripheral scan runs once the earlier request has missed the radio, and the test can still fail. Please let Bluetooth be switched on any time before the search has its answer: the first row should turn to passed, scanning should start, and a search already under way should get its full wait again. A device found late should also correct the first row, since it already counts towards the verdict.

In centralManagerDidUpdateState the only thing that reacts to PoweredOn is a condition that also requires stage() == kWaitingForBluetooth. A report that arrives in any later stage goes to the monitor and is then forgotten. isEnabled_ stays false, and according to the header isPassed() returns exactly that flag, so a person who notices that Bluetooth is off and turns it on during the pause gets no credit for it.

The scan has the same problem from the other side. The pause requests it once, two seconds after it begins, and that request does not look at the radio's state. Bluetooth.h says that only a powered-on radio scans, so a request made while Bluetooth is off finds nothing. Nothing in the state callback asks again, which means that only the peer browser can still answer the search, even with a peripheral right beside the phone.

The first row has a related gap. The pause marks it from isEnabled_ at that moment, and somethingSeen() later sets isEnabled_ without touching the row. A peer found in the first stage therefore leads to a passed first row, while the same peer found during the pause leaves a skipped mark next to a verdict that counts Bluetooth as working. Both late signals, the radio's report and a find, should correct the row in the same way.

Two options suggest themselves in the existing code. One is to drop the stage condition and set isEnabled_ at any time. That repairs the verdict but leaves the row wrong and the scan idle. The other is to postpone the row's mark until the search ends, but then a normal run shows its first result much later than it does now. I prefer to keep the mark where it is and correct it when later evidence arrives.

The class declaration has to stay as it is, so the shared steps become two small functions in the anonymous namespace. They need only the public accessors stage(), isFinded() and bluetoothManager(), together with the public row-marking call. scanForAnything() carries the two guards that the delayed block has today, a missing manager and an earlier find, so the delayed block and the state callback follow one rule. markRadioOnLate() does nothing in the first stage, because the row has no mark to correct until the pause gives it one.

In the state callback I return early unless the state is PoweredOn, the search is still unanswered and the test has not ended. The first stage then behaves as before: being on is noted and the stage continues. In later stages the scan is requested on every PoweredOn report, not just the first. A running scan stops when the radio goes off, so someone who switches Bluetooth off and on again also needs a new scan.

The search also needs time to use that scan. If the radio comes on late in the search, the remaining seconds may be too few, so I call waitForStage(kSearching) again. It raises waitGeneration_, and the earlier timer then no longer counts. I do this only for the first report, when isEnabled_ changes from false to true, because otherwise repeated switching could postpone Done indefinitely. During the pause I leave the running wait alone, since the search that follows starts its own.

Take Bluetooth switched on four seconds into the pause, with one peripheral in range and no peer. Today the row was marked with kMarkSkipped, which is -1, the scan request at two seconds has already missed the radio, and isEnabled_ remains false. The search finds nothing and the verdict is a failure. With the new code the report sets isEnabled_, the row gets kMarkPassed, which is 100, and a scan starts at once. The discovery sets isFinded_, so the search is answered as soon as it begins.

Now take Bluetooth switched on eight seconds into the search with nothing nearby. kStageWait is 10 seconds, so today the search gives up two seconds later and the test fails because of the radio. With the new code the wait starts again at that moment, and the search gives up 18 seconds after it began. The second row is still skipped, but the first row shows passed and the verdict is a pass, which matches a phone whose Bluetooth works in an empty room.

A report that comes after the search has its answer is deliberately ignored. Done is available by then, and changing the result under the person's finger would be confusing. A late find is different, because somethingSeen() already sets isEnabled_ after a search that ran out, and only the first row failed to show it. The row now agrees with that flag, while the second row probably keeps its first answer, since that is for markSearch() to decide.

If the radio comes on within the first two seconds of the pause, the scan starts immediately and the delayed block may request it again. I accept that repetition: the block does nothing once something has been found, and otherwise a fresh scan reports whatever is in range. A guard on isScanning() looks tidier, but it depends on whether a request made with the radio off leaves that flag set, which I would have to check first. Two comments also need correcting: the one in failureMessage() ties the failure to the first stage's wait, and the one on the state callback treats every report alike.

Tests should start with the radio off and use setPoweredOn(true) during the pause and again during the search, checking the first row, isEnabled() and that a peripheral in range is found. One case should confirm that the search lasts a full wait after the switch, and another that a second off and on does not extend it further. A find during the pause with the radio off should turn the first row to passed. A switch made after the search has run out should leave isEnabled() false.

@@ -4,6 +4,9 @@
  * is prepared, then searches. The peer browser and the central manager's scan work side by side
  * and both report to somethingSeen(); if neither finds anything, timeout() settles the search.
  * markSearch() then enables Done, and until it has run endPressed() does nothing.
+ *
+ * Bluetooth may be switched on while the test runs. Until the search has its answer, the radio's
+ * report then mends the first row and starts a scan, and a search under way gets its wait anew.
  */
 #include "hwtests/bluetooth/BluetoothTestViewController.h"
 
@@ -20,6 +23,21 @@
 constexpr CheckScore kMarkPassed = 100;
 // Marks a row whose check gave no positive answer; this test gives no row a failing score.
 constexpr CheckScore kMarkSkipped = -1;
+// The row that says whether Bluetooth was on.
+constexpr int32_t kRadioRow = 0;
+
+// Scans for any peripheral, unless the manager is gone or something has been found already.
+void scanForAnything(const BluetoothTestViewController& screen) {
+    const auto& manager = screen.bluetoothManager();
+    if (manager && !screen.isFinded()) manager->scanForPeripheralsWithServices({});
+}
+
+// Turns the radio's row to passed when the radio proves to be on only after the pause has marked
+// the row as skipped. In the first stage the row has no mark yet, and the pause will give it one.
+void markRadioOnLate(BluetoothTestViewController& screen) {
+    if (screen.stage() > BluetoothTestViewController::kWaitingForBluetooth)
+        screen.showItemResultImgWithScore_ItemNo(kMarkPassed, kRadioRow);
+}
 }  // namespace
 
 BluetoothTestViewController::~BluetoothTestViewController() {
@@ -78,7 +96,8 @@
 }
 
 std::optional<std::string> BluetoothTestViewController::failureMessage() const {
-    // The radio never reported itself on within the stage's wait.
+    // The radio did not report itself on before the search had its answer, and nothing was found
+    // that would have proved it on.
     return CustomUtil::langStr("LOCALIZE_ONETAP_FAIL_BLUETOOTH");
 }
 
@@ -100,21 +119,21 @@
             waitForStage(stage);
             break;
         case kBetweenChecks: {
-            // The radio's row is settled here from what the first stage learned. Without a radio
-            // that reported itself on, the pause lasts a whole stage wait instead of the short
-            // delay, which leaves time for a peer to turn up.
-            showItemResultImgWithScore_ItemNo(isEnabled_ ? kMarkPassed : kMarkSkipped, 0);
+            // The radio's row is marked here from what the first stage learned; a skipped mark is
+            // mended if the radio proves to be on later. Without a radio that reported itself on,
+            // the pause lasts a whole stage wait instead of the short delay, which leaves time
+            // for a peer to turn up or for Bluetooth to be switched on.
+            showItemResultImgWithScore_ItemNo(isEnabled_ ? kMarkPassed : kMarkSkipped, kRadioRow);
             if (isEnabled_)
                 advanceAfter(kStageDelay);
             else
                 waitForStage(stage);
             std::weak_ptr<BluetoothTestViewController> weak = selfPointer();
             // The scan starts two seconds later in whatever stage the test is by then. It is
-            // skipped if something has been found or if stopTest() has released the manager.
+            // skipped if something has been found or if stopTest() has released the manager. A
+            // radio that is off does not scan; its report of being on asks for the scan again.
             after(2.0, [weak] {
-                auto self = weak.lock();
-                if (self && self->bluetoothManager_ && !self->isFinded_)
-                    self->bluetoothManager_->scanForPeripheralsWithServices({});
+                if (auto self = weak.lock()) scanForAnything(*self);
             });
             break;
         }
@@ -173,10 +192,21 @@
     const auto state = central.state();
     CustomSetting::showInfoOnMonitor(
         os::format("centralManagerDidUpdateState:%ld", static_cast<long>(state)));
-    // Being on is only noted and does not end the stage, which runs until its wait is over or a
-    // peer is found.
-    if (stage() == kWaitingForBluetooth && state == radios::ManagerState::PoweredOn)
+    // Once the search has its answer, a radio switched on no longer changes the result.
+    if (state != radios::ManagerState::PoweredOn || searchMarked_ || hasEnded()) return;
+    const bool firstReport = !isEnabled_;
+    if (firstReport) {
         isEnabled_ = true;
+        markRadioOnLate(*this);
+    }
+    // In the first stage being on is only noted and does not end the stage, which runs until its
+    // wait is over or a peer is found.
+    if (stage() == kWaitingForBluetooth) return;
+    // The radio was off until now, so no scan is running, whether or not one was asked for.
+    scanForAnything(*this);
+    // The search gets its whole wait with the radio on. Only the first report renews it, so
+    // switching Bluetooth off and on again cannot put off the answer for ever.
+    if (firstReport && stage() == kSearching) waitForStage(kSearching);
 }
 
 void BluetoothTestViewController::centralManager_didDiscoverPeripheral_advertisementData_RSSI(
@@ -207,10 +237,14 @@
 }
 
 // Anything found also proves the radio works, so both flags are set, even if the manager never
-// reported it on. Before the search, only a peer moves the test on.
+// reported it on, and a radio's row already marked as skipped is mended to agree with them. Before
+// the search, only a peer moves the test on.
 void BluetoothTestViewController::somethingSeen(bool movesStage) {
     if (hasEnded() || stage() == kNotStarted) return;
-    isEnabled_ = true;
+    if (!isEnabled_) {
+        isEnabled_ = true;
+        markRadioOnLate(*this);
+    }
     isFinded_ = true;
     if (stage() == kSearching) {
         if (bluetoothManager_) bluetoothManager_->stopScan();
